The tests for fatal start-up ends and for damaged queue files each walk a table of cases. In the damaged-queue test, one missing kept file or copy ends the whole test, so later cases go unchecked, and one of its checks does not say which case failed. In the fatal start-up test, a case whose obstacle cannot be created still runs the client. I want a fatal failure to end only its own case, and every failure in these two tests to name its case. The loopback configuration, now spelled out three times, should exist once. Test names and expected results stay unchanged.

The two tests at issue loop over a local `cases` array and do the same work by hand for each entry. They build `caseDir` from `c.name`, create it, enter it, write `client.cfg`, run the client with `-local -queueinfo`, check the results and go back to `dir_.path()`. The body of the loop is the body of the test, and that is the root of the problem.

A googletest `ASSERT_` macro returns from the function in which it stands. In the damaged-queue loop, `ASSERT_EQ(kept.size(), 1u)` and the later assertion on `copies.size()` stand directly in the test body, so a failure there leaves the test and not just the current pass. These assertions do need to be fatal, because the code after them indexes `kept[0]` and `copies[0]`. Turning them into `EXPECT_` would trade a lost case for an out-of-range access.

Take the last two entries of that table, "not convertible" and "flipped version". Suppose the client keeps no damaged file for "not convertible", so `kept.size()` is 0. Under the present lines the assertion fails, the test returns, and "flipped version" never starts. The developer repairs one case and only then learns about the other. With each case checked in a function of its own, the same failure ends "not convertible", and "flipped version" still runs and reports its own result.

The messages have a related weakness. Almost every check carries `<< c.name` by hand, and the one on `keptName.size()` does not. If the kept name had the wrong length, the output would give two numbers and no case. Adding one more suffix would cure that line, but it would leave the next check open to the same omission. `SCOPED_TRACE(c.name)` attaches the name to every failure raised while the trace is in scope, including failures raised inside helpers.

The fatal start-up loop uses only `EXPECT_` checks itself, but it has a quieter gap in `c.prepare()`. I know that `qwktest::MakeFifo` asserts on the result of `mkfifo`, and that such an assertion returns only from `MakeFifo`. For the case "pipe for qwk3.lock", a failing `mkfifo` is therefore recorded, and then the loop carries on and runs the client with no pipe in the way. The client probably starts normally then, so the check for status 255 and the check for the "could not lock" line fail as well. Those two reports would point at the client although the fault is in the setup.

I will wrap that call in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the statement it is given, which matters here. A plain `HasFatalFailure()` test would stay true after an earlier case had failed, and it would make later cases give up for no reason of their own. In the same example, the new lines report the `mkfifo` failure under the name "pipe for qwk3.lock" and leave that case before the client runs.

The shared piece will be a member template of the fixture, `ForEachConfiguredCase`, which takes the table and a callable. For each entry it sets the trace, makes and enters the case directory, writes the configuration, calls the check and returns to the test directory. Because the check is a lambda, a fatal assertion returns from the lambda, and the helper goes on to restore the current directory and take the next entry. It has to be a member because it needs `dir_`. It only requires that an entry has a `name`, which both tables already provide.

Value-parameterised tests would be the other obvious way, and they would isolate the cases too. They would also turn each entry into a test with a generated name, so anyone who selects these tests by name would notice. The tables would have to move out of the tests into named types as well. I prefer to keep each table next to the checks that read it, and the gain in isolation is the same for the problem at hand.

The tables use unnamed local structs, so the helper deduces the element type from a reference to the array, and the lambdas take `const auto&`. Both are ordinary in a file that already uses structured bindings. The lambdas capture `this` because they call `Run`. The deduced return type of each lambda is void, which is what the `ASSERT_` macros require of the function around them.

The damaged-queue case also needs a `work` directory before its unit file is written. At present `create_directories(caseDir / "work")` makes both levels at once. Once the helper has made and entered the case directory, a plain `create_directory("work")` is enough. The two `NamesBeginningWith` calls take `caseDir` today and can take `"."`, since the case directory is the current one while the check runs. The paths they return are then relative, which suits `ReadFileText(kept[0])` and `kept[0].filename()` equally well.

The helper writes `client.cfg` before the check begins, as both loops do now, so `kLoopbackConfig` has to be declared above the fixture. Once it is there, no reason remains for the start-up test and the closed-descriptor test to spell out the same settings as literals. The text in all three places is identical, so both can write the constant, and the client reads the same configuration as before. The comment in the start-up test about needing no server and the listing ending the run remains true.

I do not want to put the closed-descriptor loop through the helper. It deliberately removes `QWKlog.txt` before each pass in one directory, and its entries are told apart by their redirections and have no name. A directory per case would also change the state its second entry starts from, because that entry now follows a completed run in the same place. Only the source of its configuration text changes.

The expected results have to remain exactly as strict. Status 255 and the fatal line, the unchanged file kinds, the absence of `.tmp` files, the single kept queue, the number of conversion copies, the 7056-byte new queue and the moved unit file are all still checked. Only the hand-written `c.name` suffixes go, because the trace supplies the name. The suffixes that carry something else, such as `run.output`, the entry name or "the kept file differs", stay useful and are kept.

These are tests themselves, so what needs pinning down is how they behave when something fails. A quick check is to give one table entry a wrong expectation for a moment and confirm that the later entries still run and that the failure names the altered entry. An exception thrown by the check would still end the whole test, as it does with the present loops. I accept that, because I know that `TempDir` restores the previous directory in its destructor.

@@ -23,6 +23,11 @@
 
 // Upper bound for one run; a run that waits for input it never gets is killed and fails the test.
 constexpr const char* kRunTimeLimit = "60";
+
+// A complete configuration, so that start-up needs no server.
+constexpr const char* kLoopbackConfig =
+    "[settings]\nusername=Tester\nteam=7\nasknet=no\nmachineid=1\nuserid=1A2B3C4D\n"
+    "[servers]\nprimary=127.0.0.1:1\nsecondary=127.0.0.1:1\n";
 
 struct RunResult {
   int status;  // exit status, or -1 when the program did not end normally
@@ -65,6 +70,23 @@
            "\nQuillwork Client Shutdown.\n";
   }
 
+  // Calls check with every entry of a table of cases, each in a fresh directory of the case's name that
+  // is the current one for the call and holds a complete client.cfg. A fatal failure in check ends that
+  // case only, and every failure message shows the name of its case.
+  template <typename Case, size_t kCount, typename Check>
+  void ForEachConfiguredCase(const Case (&cases)[kCount], const Check& check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::filesystem::path caseDir = dir_ / c.name;
+      std::filesystem::create_directory(caseDir);
+      std::filesystem::current_path(caseDir);
+      WriteFileText("client.cfg", kLoopbackConfig);
+      check(c);
+      // Also reached after a fatal failure, which returns from check and not from here.
+      std::filesystem::current_path(dir_.path());
+    }
+  }
+
   TempDir dir_{TempDir::kEnter};
   std::filesystem::path program_;
 };
@@ -146,9 +168,7 @@
   } cases[] = {{"</dev/null", ">&- 2>output.txt"}, {"<&-", ">&- 2>&-"}};
   for (const auto& c : cases) {
     std::filesystem::remove("QWKlog.txt");
-    WriteFileText("client.cfg",
-                  "[settings]\nusername=Tester\nteam=7\nasknet=no\nmachineid=1\nuserid=1A2B3C4D\n"
-                  "[servers]\nprimary=127.0.0.1:1\nsecondary=127.0.0.1:1\n");
+    WriteFileText("client.cfg", kLoopbackConfig);
     const RunResult run = Run("-local -queueinfo", c.stdinRedirect, "qwk3", c.outputRedirect);
     EXPECT_EQ(run.status, 0) << c.outputRedirect;
     const std::string log = ReadFileText("QWKlog.txt");
@@ -159,9 +179,7 @@
 
 TEST_F(Qwk3Test, StartUpOpensTheLogWithBannerAndArguments) {
   // A complete configuration, so that start-up needs no server; the queue listing then ends the run.
-  WriteFileText("client.cfg",
-                "[settings]\nusername=Tester\nteam=7\nasknet=no\nmachineid=1\nuserid=1A2B3C4D\n"
-                "[servers]\nprimary=127.0.0.1:1\nsecondary=127.0.0.1:1\n");
+  WriteFileText("client.cfg", kLoopbackConfig);
   const RunResult run = Run("-local -verbosity 4 -queueinfo");
   EXPECT_EQ(run.status, 0);
   const std::string log = ReadFileText("QWKlog.txt");
@@ -176,11 +194,6 @@
   EXPECT_NE(run.output.find("Arguments: -local -verbosity 4 -queueinfo \n\n"), std::string::npos);
   EXPECT_EQ(run.output.find('\r'), std::string::npos);
 }
-
-// A complete configuration, so that start-up needs no server.
-constexpr const char* kLoopbackConfig =
-    "[settings]\nusername=Tester\nteam=7\nasknet=no\nmachineid=1\nuserid=1A2B3C4D\n"
-    "[servers]\nprimary=127.0.0.1:1\nsecondary=127.0.0.1:1\n";
 
 TEST_F(Qwk3Test, FatalStartUpEndsSayWhatFailedWhereAndWhyAtTheDefaultVerbosity) {
   const struct {
@@ -205,26 +218,21 @@
       {"pipe for qwk3.lock", [] { qwktest::MakeFifo("qwk3.lock"); },
        "Fatal: could not lock qwk3.lock: a named pipe is in the way\n"},
   };
-  for (const auto& c : cases) {
-    const std::filesystem::path caseDir = dir_ / c.name;
-    std::filesystem::create_directory(caseDir);
-    std::filesystem::current_path(caseDir);
-    WriteFileText("client.cfg", kLoopbackConfig);
-    c.prepare();
+  ForEachConfiguredCase(cases, [this](const auto& c) {
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     std::vector<std::pair<std::string, mode_t>> before;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
       before.emplace_back(entry.path().filename(), qwktest::KindAt(entry.path()));
     }
     const RunResult run = Run("-local -queueinfo");
-    EXPECT_EQ(run.status, 255) << c.name;
-    EXPECT_NE(run.output.find(c.line), std::string::npos) << c.name << ":\n" << run.output;
+    EXPECT_EQ(run.status, 255);
+    EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
     // What stood in the way is still there as it was, and no temporary file was left beside it.
-    for (const auto& [name, kind] : before) EXPECT_EQ(qwktest::KindAt(name), kind) << c.name << ": " << name;
+    for (const auto& [name, kind] : before) EXPECT_EQ(qwktest::KindAt(name), kind) << name;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      EXPECT_NE(entry.path().extension(), ".tmp") << c.name << ": " << entry.path();
+      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
-    std::filesystem::current_path(dir_.path());
-  }
+  });
 }
 
 // A queue with a finished and a ready unit, its version word as given.
@@ -265,38 +273,33 @@
       {"not convertible", oldShort, "it could not be converted", true},
       {"flipped version", QueueWithTwoUnits(321), "its conversion would drop every unit it holds", true},
   };
-  for (const auto& c : cases) {
-    const std::filesystem::path caseDir = dir_ / c.name;
-    std::filesystem::create_directories(caseDir / "work");
-    std::filesystem::current_path(caseDir);
-    WriteFileText("client.cfg", kLoopbackConfig);
+  ForEachConfiguredCase(cases, [this](const auto& c) {
+    std::filesystem::create_directory("work");
     WriteFileText("queue.dat", c.content);
     WriteFileText("work/wudata_03.dat", "unit data");
     const RunResult run = Run("-local -queueinfo");
-    EXPECT_EQ(run.status, 0) << c.name;
-    const std::vector<std::filesystem::path> kept = NamesBeginningWith(caseDir, "queue.dat.damaged-");
-    ASSERT_EQ(kept.size(), 1u) << c.name;
+    EXPECT_EQ(run.status, 0);
+    const std::vector<std::filesystem::path> kept = NamesBeginningWith(".", "queue.dat.damaged-");
+    ASSERT_EQ(kept.size(), 1u);
     const std::string keptName = kept[0].filename().string();
     EXPECT_EQ(keptName.size(), std::string("queue.dat.damaged-YYYYMMDD-HHMMSS").size());
-    EXPECT_TRUE(ReadFileText(kept[0]) == c.content) << c.name << ": the kept file differs";
-    const std::vector<std::filesystem::path> copies =
-        NamesBeginningWith(caseDir, "queue.dat.pre-conversion-");
-    ASSERT_EQ(copies.size(), c.converted ? 1u : 0u) << c.name;
+    EXPECT_TRUE(ReadFileText(kept[0]) == c.content) << "the kept file differs";
+    const std::vector<std::filesystem::path> copies = NamesBeginningWith(".", "queue.dat.pre-conversion-");
+    ASSERT_EQ(copies.size(), c.converted ? 1u : 0u);
     if (c.converted) {
-      EXPECT_TRUE(ReadFileText(copies[0]) == c.content) << c.name << ": the copy differs";
+      EXPECT_TRUE(ReadFileText(copies[0]) == c.content) << "the copy differs";
     }
-    EXPECT_EQ(std::filesystem::file_size("queue.dat"), 7056u) << c.name;
+    EXPECT_EQ(std::filesystem::file_size("queue.dat"), 7056u);
     // The unit files went with the kept queue, under the same date and time; the new queue has a
     // work directory of its own.
     const std::string keptWork = "work.damaged-" + keptName.substr(std::string("queue.dat.damaged-").size());
-    EXPECT_EQ(ReadFileText(keptWork + "/wudata_03.dat"), "unit data") << c.name;
-    EXPECT_TRUE(std::filesystem::is_directory("work")) << c.name;
-    EXPECT_TRUE(std::filesystem::is_empty("work")) << c.name;
+    EXPECT_EQ(ReadFileText(keptWork + "/wudata_03.dat"), "unit data");
+    EXPECT_TRUE(std::filesystem::is_directory("work"));
+    EXPECT_TRUE(std::filesystem::is_empty("work"));
     const std::string line = std::string("Kept the damaged work queue (") + c.reason + ") as " + keptName +
                              "; its unit files moved from work/ to " + keptWork + "/\n";
-    EXPECT_NE(run.output.find(line), std::string::npos) << c.name << ":\n" << run.output;
-    std::filesystem::current_path(dir_.path());
-  }
+    EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+  });
 }
 
 }  // namespace
